Two kinds of NO_PROXY entry do not work. The wildcard with a port, as in "*:8080", never matches, although the documented rules let each entry except a CIDR range carry a port. A trailing dot also defeats name entries: "example.com" does not exempt the target "api.example.com.", and "example.com." does not exempt "api.example.com", so those requests go to the proxy instead of directly. Both should match as a user expects. Separate the interpretation of an entry from its comparison with the target, so that the rules stay readable. An address with a dot after it must still not count as that address.

The exemption logic sits in entryMatches, which receives the text of one NO_PROXY entry together with the host, its parsed address and its port. The function works out what kind of entry it has and compares it with the target in the same pass. A CIDR range, a single address and a domain name each have their own return expression, and the last two call portMatches separately. The wildcard is not handled there at all, because bypassed tests for it beforehand with entry == "*".

That arrangement causes the first problem. The test in bypassed compares the whole entry, so it accepts "*" and nothing longer. With NO_PROXY set to "*:8080" and a target api.example.com on port 8080, the test fails and entryMatches splits the entry into the name "*" and the port "8080". The name is not an address, so it falls through to the domain rules. It does not start with "*.", therefore domain stays "*", and the host neither equals it nor ends with it. The result is false, although the port is exactly the wanted one.

The comment on chooseProxy in the header promises something else. It lists "*" among the entries and says that each entry but CIDR may carry a port, which then must equal the target's port. So this is a rule that the code does not keep, and the rule itself needs no change.

The second problem is the trailing dot that marks a name as fully qualified. A target host "api.example.com." keeps its dot in the comparison, because chooseProxy only lowers its case. Against the entry "example.com", ends_with compares the last eleven characters of the host, which are "xample.com.", and fails. The reverse case fails too: the entry "example.com." cannot be a suffix of "api.example.com". Both spellings name the same host, so a request that should go directly is sent to the proxy.

I could patch both cases where they arise, with a second wildcard test in bypassed and some dot stripping inside entryMatches. The wildcard would then need its own port handling, and the dot would have to be removed from the host on every entry or in a separate step. That makes a function that already mixes two jobs harder to follow. I prefer to read an entry into a small value first and to compare that value afterwards.

The value is an Exemption, which holds a port text and a std::variant of AnyHost, AddressRange and DomainPattern. The target becomes a Destination with the host name, the optional address and the port. readExemption turns text into an Exemption or returns nothing, and covers compares an Exemption with a Destination. The port is then checked once, at the top of covers, for every kind of entry. The wildcard gets its port from this without any special treatment.

With the new lines, "*:8080" is read as AnyHost with the port "8080". A target on port 8080 passes the port check and reaches the final return true, while a target on port 80 is refused by the port check. A plain "*" has an empty port and covers every port, as it does today. One oddity follows from testing the split name instead of the whole entry: a bracketed "[*]" now also reads as the wildcard. I accept that, since it is not a sensible way to write anything else.

For the dot I add withoutRootDot and apply it to both sides, in readExemption for the entry and in chooseProxy for the host. The host "api.example.com." becomes "api.example.com", which has fifteen characters. The domain "example.com" has eleven, so inDomain looks at index 3 of the host, finds the dot there and returns true. With "badexample.com" the character before the suffix is a "d", so that host remains outside the domain.

The dot must not be dropped blindly. The URL parser documents that a host such as "127.0.0.1." is a registered name and not an address. If I stripped the dot from an entry "10.0.0.1.", its text would equal the host "10.0.0.1" and the entry would begin to match the real address. withoutRootDot therefore keeps the dot when the rest parses as an address. The entry "10.0.0.1." and the host "10.0.0.1." still equal each other, and neither is taken for the address. The price is that a fragment such as "1." no longer counts as a suffix of the host "10.0.0.1.", which I consider meaningless input.

The order of steps in readExemption matters for entries made only of punctuation. The leading "*." or "." goes first, then the trailing dot, and only then comes the test for an empty domain. An entry "." loses its single dot as the leading one and reads as nothing, and ".." loses both dots and reads as nothing too. The separate test for an empty name is no longer needed, because an empty name leaves an empty domain and ends in the same place. This also lets bypassed pass an empty entry, as in "a,,b", straight to readExemption.

The CIDR part keeps its rules but moves its checks to the reading side. The length must still be a complete number, the 96 bits are still subtracted for a network written in IPv6 form that maps to IPv4, and the result must lie between 0 and the family's bit count. What leaves this branch is the condition on hostIp, because it describes the target and not the entry. covers makes that check instead: a range is compared only when target.ip is set. A CIDR entry gets an empty port, so it still applies to every port.

The loopback check still receives the lower-case host with any trailing dot. I leave it so, because its contract says "localhost" exactly, and a change there would go beyond NO_PROXY. The host "localhost." is thus still not a loopback host by that check, but an entry "localhost" in NO_PROXY now exempts it. The address in Destination is likewise parsed from the untouched host, so a name with a trailing dot probably never yields an address there.

Nothing outside these rules has to move. The HTTP client calls chooseProxy with its stored settings and the URL, and the existing tests go through proxySettingsFrom and chooseProxy, so both signatures stay. I keep the loop in bypassed that reads one entry at a time and stops at the first match. Collecting all entries in a vector first would only add allocations, since nothing uses the list a second time.

Tests should pin "*:8080" against a target on port 8080, which goes directly, and one on port 80, which uses the proxy. They should also cover the dot on the host alone, on the entry alone and on both, and "*.example.com." against a subdomain and against "example.com." itself, which must still use the proxy. A last pair should show that the entry "10.0.0.1." does not exempt 10.0.0.1 and that the entry "10.0.0.1" does not exempt the name "10.0.0.1.". The first of those two cases is the easiest to break if someone later simplifies withoutRootDot.

@@ -2,8 +2,9 @@
  * Decides for a target URL whether to connect directly or through an HTTP proxy, and with which
  * authorization value. proxySettingsFrom takes the raw texts from the environment; chooseProxy
  * picks one by the target's scheme, tries the loopback and NO_PROXY exemptions, and only then
- * parses the proxy text. Exemptions compare lower-case names or binary addresses, so the entry ::1
- * also matches 0:0:0:0:0:0:0:1. No state is kept between calls.
+ * parses the proxy text. Each NO_PROXY entry is read into an Exemption before it is compared with
+ * the target. Names compare in lower case and without a trailing dot, addresses in binary form, so
+ * the entry ::1 also matches 0:0:0:0:0:0:0:1. No state is kept between calls.
  */
 #include "net/http_proxy.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "net/loopback.h"
 #include "net/url.h"
@@ -73,6 +75,15 @@
   return ip;
 }
 
+// A host name without the trailing dot that marks it as fully qualified, so that "example.com."
+// and "example.com" compare equal. The dot stays when the rest is an address: "10.0.0.1." is a
+// registered name and must not pass for 10.0.0.1.
+std::string_view withoutRootDot(std::string_view name) {
+  if (!name.ends_with('.')) return name;
+  const std::string_view rest = name.substr(0, name.size() - 1);
+  return parseIp(rest) ? name : rest;
+}
+
 // bits must not exceed the family's address length. With 12, byte 0 and the top four bits of byte
 // 1 are compared; with 0, any two addresses of one family match.
 bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
@@ -84,6 +95,35 @@
   return true;
 }
 
+// Every host; the entry "*".
+struct AnyHost {};
+
+// The addresses whose first length bits equal those of network. A single address is a range of
+// full length.
+struct AddressRange {
+  IpAddress network;
+  int length = 0;  // from 0 to network.bits()
+};
+
+// The subdomains of domain and, unless subdomainsOnly is set, domain itself.
+struct DomainPattern {
+  std::string domain;  // lower case, without a leading "*." or "."; see withoutRootDot
+  bool subdomainsOnly = false;
+};
+
+// What one NO_PROXY entry exempts from the proxy.
+struct Exemption {
+  std::variant<AnyHost, AddressRange, DomainPattern> hosts;
+  std::string port;  // as written; empty for every port
+};
+
+// The side of the target that exemptions are compared with.
+struct Destination {
+  std::string host;             // lower case; see withoutRootDot
+  std::optional<IpAddress> ip;  // set when the host is an IP address
+  std::string port;
+};
+
 // Splits "host:port", "[v6]:port", "[v6]" or a bare host or IPv6 literal.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
@@ -99,32 +139,49 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// An entry without a port covers every port. The comparison is textual, so "080" does not match
-// "80".
-bool portMatches(std::string_view wanted, const std::string& port) {
-  return wanted.empty() || wanted == port;
-}
-
-// Whether one NO_PROXY entry (trimmed, lower case, not empty) matches the target.
-bool entryMatches(std::string_view entry, const std::string& host,
-                  const std::optional<IpAddress>& hostIp, const std::string& port) {
+bool inDomain(const std::string& host, const DomainPattern& pattern) {
+  const std::string& domain = pattern.domain;
+  if (host == domain) return !pattern.subdomainsOnly;
+  // The character before the suffix must be a dot: for example.com, api.example.com matches and
+  // badexample.com does not.
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// An exemption without a port covers every port. The port comparison is textual, so "080" does not
+// match "80".
+bool covers(const Exemption& exemption, const Destination& target) {
+  if (!exemption.port.empty() && exemption.port != target.port) return false;
+  if (const auto* range = std::get_if<AddressRange>(&exemption.hosts)) {
+    return target.ip && samePrefix(range->network, *target.ip, range->length);
+  }
+  if (const auto* pattern = std::get_if<DomainPattern>(&exemption.hosts)) {
+    return inDomain(target.host, *pattern);
+  }
+  return true;  // AnyHost
+}
+
+// Reads one NO_PROXY entry (trimmed, lower case). The result is nothing for an entry that is empty
+// or malformed and so exempts no target.
+std::optional<Exemption> readExemption(std::string_view entry) {
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto network = parseIp(entry.substr(0, slash));
     const std::string_view lengthText = entry.substr(slash + 1);
     int length = -1;
     const auto [end, ec] =
         std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    if (!network || !hostIp || ec != std::errc{} || end != lengthText.data() + lengthText.size()) {
-      return false;
+    if (!network || ec != std::errc{} || end != lengthText.data() + lengthText.size()) {
+      return std::nullopt;
     }
     // A length given for the IPv6 form of an IPv4-mapped network applies to its last 32 bits.
     if (network->family == AF_INET && entry.find(':') != std::string_view::npos) length -= 96;
-    return length >= 0 && length <= network->bits() && samePrefix(*network, *hostIp, length);
-  }
-  const auto [name, entryPort] = splitHostPort(entry);
-  if (name.empty()) return false;
+    if (length < 0 || length > network->bits()) return std::nullopt;
+    return Exemption{AddressRange{*network, length}, {}};  // a range never carries a port
+  }
+  const auto [name, port] = splitHostPort(entry);
+  if (name == "*") return Exemption{AnyHost{}, std::string(port)};
   if (const auto ip = parseIp(name)) {
-    return hostIp && samePrefix(*ip, *hostIp, ip->bits()) && portMatches(entryPort, port);
+    return Exemption{AddressRange{*ip, ip->bits()}, std::string(port)};
   }
   std::string_view domain = name;
   // "*.example.com" becomes ".example.com", so both spellings match subdomains only, while
@@ -132,24 +189,20 @@
   if (domain.starts_with("*.")) domain.remove_prefix(1);
   const bool subdomainsOnly = domain.starts_with('.');
   if (subdomainsOnly) domain.remove_prefix(1);
-  if (domain.empty()) return false;
-  // The character before the suffix must be a dot: for example.com, api.example.com matches and
-  // badexample.com does not.
-  const bool hit = host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                                      host[host.size() - domain.size() - 1] == '.');
-  return hit && (!subdomainsOnly || host != domain) && portMatches(entryPort, port);
-}
-
-// host must already be in lower case, since only the entries are folded here. Empty entries, as in
-// "a,,b", are skipped.
-bool bypassed(std::string_view noProxy, const std::string& host, const std::string& port) {
-  const std::optional<IpAddress> hostIp = parseIp(host);
+  domain = withoutRootDot(domain);
+  if (domain.empty()) return std::nullopt;
+  return Exemption{DomainPattern{std::string(domain), subdomainsOnly}, std::string(port)};
+}
+
+// Whether any entry of the comma-separated list covers the target. Empty entries, as in "a,,b",
+// and malformed ones are skipped.
+bool bypassed(std::string_view noProxy, const Destination& target) {
   while (!noProxy.empty()) {
     const auto comma = noProxy.find(',');
     const std::string entry = ascii::lowerCase(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
-    if (entry == "*") return true;
-    if (!entry.empty() && entryMatches(entry, host, hostIp, port)) return true;
+    const auto exemption = readExemption(entry);
+    if (exemption && covers(*exemption, target)) return true;
   }
   return false;
 }
@@ -203,9 +256,11 @@
                                                            : std::string();
   if (proxyText.empty()) return std::optional<Proxy>();
   const std::string host = ascii::lowerCase(target.host);
+  const Destination destination{std::string(withoutRootDot(host)), parseIp(host),
+                                effectivePort(target)};
   // Exemptions come before parsing, so a malformed proxy setting fails only the requests that
   // would use it.
-  if (isLoopback(host) || bypassed(settings.noProxy, host, effectivePort(target))) {
+  if (isLoopback(host) || bypassed(settings.noProxy, destination)) {
     return std::optional<Proxy>();
   }
   auto proxy = parseProxy(proxyText);
